The gift card and contract tests mostly follow accepted input, and several refusals go unchecked. No test sells a card at or above the money limit, omits a required purchase field, looks up a partial, wildcard or blank code, or redeems a used or expired card. A card without an expiry date and a refused signature after a valid contract are also untested. Please cover these cases, and check that refused sales, redemptions and signatures leave the stored cards, payments and contract as they were. A half-finished refusal could cost a gym money. Program behaviour stays the same.

The sale test ends by counting three rows in `gift_cards` after two sales with bad names are refused. That shows no card is left behind, but the `payments` table is not counted again after the refusals. A sale writes to both tables, so a refusal that kept the payment and dropped the card would pass unnoticed. I repeat the payment count there and expect 2, because a sale refused for its names should take no money.

The next gap is the upper end of the amount. `db::MONEY_MAX` is 1,000,000,000, and the database layer documents that every amount a command takes in lies within that bound. The gift tests use small prices, zero and a negative value, so nothing here fixes which side of the bound the limit itself falls on. A comparison that is off by one would either refuse a legal price or let an illegal one into the ledger.

For that boundary I sell one card at exactly `db::MONEY_MAX` and expect the same amount back. Then I try `db::MONEY_MAX + 1` and `INT64_MAX`. With 1,000,000,001 the reply should be `fx::MONEY_LIMIT`, the English refusal text that the shared fixture already holds, so I do not copy the wording. Afterwards one card and one payment should exist, both from the accepted sale. I leave a large negative amount out, because it could reasonably be raised to zero before the limit is looked at, and the headers do not settle that order.

Missing fields are a different kind of bad input, because they are refused while the JSON is decoded. The `Gift` record names `amount`, `buyerName` and `recipientName` as required, and everything else may be left out. The `gift()` helper always sends all three, and the package id, phone and message keys as well, so neither half of that rule is fully exercised. I remove one key at a time and expect the error to contain the decoder's reason, for example "missing field `amount`" when the amount is gone.

I search for that reason inside the error instead of comparing the whole text. The decoder defines the reason, but the dispatcher probably puts its own words around it, and a gift test has no business fixing those. The other half of the rule gets a sale with just the three required keys. It should succeed with status "active", null for the package, phone and message fields I check, and the usual expiry of 2025-07-09 for a sale on 2025-01-10.

In the lookup test, the only unknown code tried through `check_gift` is "GIFT-NONE-NONE", which shares nothing with the stored code beyond its prefix and layout. The lookup ignores letter case, and a tempting way to write that in SQL is `LIKE`, which would also accept wildcards. Under such a query the present line would still pass, while "GIFT-____-____" would match the stored card and tell a stranger that it is valid.

So I try three near misses while a real card exists: the code without its last character, "GIFT-%" and "GIFT-____-____". Each should give "This code doesn't exist", because `get_gift` promises equality after trimming and ignoring case. For a code of only spaces I call `get_gift` directly and expect no card. The header states that outcome for the function, whereas the command might reasonably choose a separate message for an empty box, and I do not want to depend on that.

The expiry check asks `check_gift` at midnight on 2025-07-10 and gets "This gift card has expired". The path that actually consumes a card is `redeem_gift`, and it is never tried on an expired card. I add that call at the same instant and expect the same message, since its declaration says it validates before it marks. I also count one card that is still active and has a NULL `redeemed_member_id`, so a version that marks first and validates later would fail the test.

A card may also have no expiry date at all, since `expiresAt` is optional and `validate_gift` refuses only a card whose date sorts before today. Treating the missing date as an empty string would make such a card look expired at once, because an empty string sorts before every date. A sale always sets the date, so I insert the row directly. I check it on 2026-01-01 and expect it to be accepted with a null `expiresAt`.

The used card has a similar gap. The present lines prove that `check_gift` refuses it, but not that a second redemption does. I redeem the same code again for "m2" and expect "This gift card was already used". The stored member should still be "m1" and `redeemed_at` should still be the instant of the first redemption, 2025-01-10. Checking both columns matters, because an update that runs before the refusal would hand the record to the wrong person.

These redemption cases need the text of a thrown `CommandError`, which today comes from a `try` block with `ADD_FAILURE` after the call. Repeating that block three times would bury the expectations, so a small helper returns the message and fails the test when the redemption succeeds. The existing check for a missing card moves onto it with the same expected text, "Gift code not found". I prefer this to `EXPECT_THROW`, which would show that something was thrown but not which refusal it was.

Finally, the contract test reads the latest contract into `k` but never submits a bad signature after it. I advance the clock by another 1000 milliseconds and send a "data:text/plain" signature with different terms. The reply should be "Invalid signature", and reading the contract again should give a value equal to `k`. The clock step matters: if the refused contract were stored after all, it would be the newest one and the comparison would fail.

@@ -31,6 +31,17 @@
     for (size_t i : {5, 6, 7, 8, 10, 11, 12, 13}) EXPECT_NE(ALPHABET.find(code[i]), std::string::npos) << code;
     // The 7th character comes from the UUID's version byte.
     EXPECT_LT(ALPHABET.find(code[12]), 16u) << code;
+}
+
+// The text of a redemption that must be refused; a redemption that goes through fails the test.
+std::string redeem_err(Gym& g, const std::string& code, const std::string& member_id) {
+    try {
+        features::redeem_gift(g.app.conn(), code, member_id);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "redeemed " << code << " for " << member_id;
+    return "";
 }
 
 TEST(FeaturesGifts, CodesAreAlwaysInTheAlphabetWithTheVersionCharacter) {
@@ -117,6 +128,38 @@
     }
     // The three successful sales are all there is: the two refused ones stored no card.
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM gift_cards"), 3);
+    // They took no money either.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments"), 2);
+}
+
+TEST(FeaturesGifts, AmountsAboveTheMoneyLimitAreRefused) {
+    Gym g;
+    // The limit itself is still a valid price; the first refused amount is one above it.
+    EXPECT_EQ(g.call("create_gift", {{"gift", gift(db::MONEY_MAX)}})["amount"], db::MONEY_MAX);
+    for (int64_t amount : {db::MONEY_MAX + 1, INT64_MAX})
+        EXPECT_EQ(g.err("create_gift", {{"gift", gift(amount)}}), fx::MONEY_LIMIT) << amount;
+    // Only the accepted sale left a card and a payment.
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM gift_cards"), 1);
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM payments"), 1);
+}
+
+TEST(FeaturesGifts, SaleNeedsTheAmountAndBothNamesAndNothingElse) {
+    Gym g;
+    for (std::string key : {"amount", "buyerName", "recipientName"}) {
+        Json bad = gift();
+        bad.erase(key);
+        // Only the decoder's reason is checked, not the words the dispatcher may put around it.
+        std::string error = g.err("create_gift", {{"gift", bad}});
+        EXPECT_NE(error.find("missing field `" + key + "`"), std::string::npos) << error;
+    }
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM gift_cards"), 0);
+
+    Json least = {{"amount", 100}, {"buyerName", "Omar"}, {"recipientName", "Sara"}};
+    Json card = g.call("create_gift", {{"gift", least}});
+    EXPECT_EQ(card["status"], "active");
+    EXPECT_EQ(card["expiresAt"], "2025-07-09");
+    for (const char* key : {"packageId", "packageName", "buyerPhone", "recipientPhone", "message"})
+        EXPECT_TRUE(card[key].is_null()) << key;
 }
 
 TEST(FeaturesGifts, CheckFindsTheCardByAnyCaseAndAppliesValidity) {
@@ -128,6 +171,11 @@
     for (auto& ch : typed) ch = char(std::tolower(ch));
     EXPECT_EQ(g.call("check_gift", {{"code", typed}})["code"], code);
     EXPECT_EQ(g.err("check_gift", {{"code", "GIFT-NONE-NONE"}}), "This code doesn't exist");
+    // Ignoring the case must not loosen the match: a cut code and SQL wildcards find nothing, although
+    // a card that they resemble is stored.
+    for (const std::string& wrong : {code.substr(0, 13), std::string("GIFT-%"), std::string("GIFT-____-____")})
+        EXPECT_EQ(g.err("check_gift", {{"code", wrong}}), "This code doesn't exist") << wrong;
+    EXPECT_FALSE(features::get_gift(g.app.conn(), "   ").has_value());
 
     // The expiry date itself is still valid up to its last minute. The refusal starts at local
     // midnight of the next day, so the two clock settings here are one minute apart.
@@ -135,6 +183,20 @@
     EXPECT_EQ(g.call("check_gift", {{"code", code}})["status"], "active");
     g.clock.set(ft::at_local("2025-07-10", 0, 0));    // day 181
     EXPECT_EQ(g.err("check_gift", {{"code", code}}), "This gift card has expired");
+    // Redeeming applies the same rule and leaves the card unmarked.
+    EXPECT_EQ(redeem_err(g, code, "m1"), "This gift card has expired");
+    EXPECT_EQ(g.count("SELECT COUNT(*) FROM gift_cards WHERE status = 'active' AND redeemed_member_id IS NULL"), 1);
+}
+
+TEST(FeaturesGifts, ACardWithoutAnExpiryDateStaysValid) {
+    Gym g;
+    // A sale always sets the date, so the row is written straight into the table.
+    db::exec(g.app.conn(), "INSERT INTO gift_cards (code, amount, buyer_name, recipient_name, status, created_at) "
+                           "VALUES ('GIFT-FREE-TIME', 0, 'b', 'r', 'active', 0)");
+    g.clock.set(ft::at_local("2026-01-01"));
+    Json card = g.call("check_gift", {{"code", "GIFT-FREE-TIME"}});
+    EXPECT_EQ(card["status"], "active");
+    EXPECT_TRUE(card["expiresAt"].is_null());
 }
 
 TEST(FeaturesGifts, AlreadyUsedWinsOverExpired) {
@@ -148,12 +210,11 @@
     // checks decides which message comes out.
     g.clock.set(ft::at_local("2026-01-01"));
     EXPECT_EQ(g.err("check_gift", {{"code", code}}), "This gift card was already used");
-    try {
-        features::redeem_gift(g.app.conn(), "GIFT-NONE-NONE", "m1");
-        ADD_FAILURE() << "redeemed a missing card";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), "Gift code not found");
-    }
+    // A second redemption is refused too, and the card keeps its first member and time.
+    EXPECT_EQ(redeem_err(g, code, "m2"), "This gift card was already used");
+    EXPECT_EQ(g.str("SELECT redeemed_member_id FROM gift_cards"), "m1");
+    EXPECT_EQ(g.count("SELECT redeemed_at FROM gift_cards"), ft::at_local("2025-01-10"));
+    EXPECT_EQ(redeem_err(g, "GIFT-NONE-NONE", "m1"), "Gift code not found");
 }
 
 TEST(FeaturesGifts, ListIsTheNewest500) {
@@ -212,6 +273,12 @@
     EXPECT_EQ(k["terms"], "Rules for Name m1");
     EXPECT_EQ(k["signedAt"], g.clock.now);
     EXPECT_TRUE(k["userName"].is_string());
+    // A refused signature doesn't replace the latest contract. The clock moves again, so that the
+    // refused one would be the newest if it were stored.
+    g.clock.advance(1000);
+    EXPECT_EQ(g.err("sign_contract", {{"memberId", "m1"}, {"signature", "data:text/plain;base64,CCCC"}, {"terms", "Other"}}),
+              "Invalid signature");
+    EXPECT_EQ(g.call("get_member_contract", {{"memberId", "m1"}}), k);
     // Signing again adds a row and keeps the old one: the first contract, with empty terms, is
     // still stored.
     EXPECT_EQ(g.count("SELECT COUNT(*) FROM member_contracts WHERE terms = ''"), 1);
